When parsePlan() gathers the errors of a plan, it turns each line number into text at once, and later reads that text back into a number just to sort the errors by line. The sort therefore depends on a display string being numeric, and every check has to spell out how a line is written. Please let the gathered errors be ordered by the line number itself, with each check stating simply which line it refuses. Callers must get the same refusals as today: same texts, file order, and discovery order within one line.

The weak point is at the end of parsePlan(). The errors sit in a std::vector<Refusal>, and a std::stable_sort orders them with a comparator that calls std::stoi on a.where and b.where. Both strings were made from an int shortly before, by lineText(record.line) or lineText(row.line). The number is known when the error is found, is thrown away in favour of its text, and is then recovered by parsing.

That round trip works today, because lineText() is a plain std::to_string. It is still a fragile arrangement. The where member of Refusal is a general display string: in other front ends it holds an option such as "--gateway" or a device address. Nothing in its type says that it must be numeric here. If lineText() ever gave a richer text, std::stoi would throw std::invalid_argument or compare the wrong number, far from the line that caused it.

The comment above the sort shows the cost as well. It has to explain that lines compare as numbers because "10" as text comes before "9", which is only a question because the number was turned into text too early. If the line stays an int while errors are gathered, that explanation has no subject any more.

The sort itself cannot simply go away. The row loop adds its errors in file order, but the pass over plan.rows runs afterwards and looks for a new address that another row's device still holds. It can find something in line 2 after the row loop has already complained about line 3. Some ordering by line is needed, so the question is only what it should use as its key.

I want a small class in the anonymous namespace, PlanErrors, that files each Refusal in a std::multimap<int, Refusal> under its line. The file already includes <map>. A multimap iterates in ascending key order, and the standard guarantees that emplace puts an element after the existing ones with an equal key. This gives exactly what the stable sort gives now: file order first, then order of discovery within one line.

I considered a vector of pairs of int and Refusal with the stable sort kept. It would remove std::stoi, but it would leave a separate sorting step that someone has to remember, and a second pass to drop the numbers. I also considered adding an int to Refusal. That struct is shared with the form, the options and the backups, where a line means nothing, so it is the wrong place for it.

The second half of the awkwardness is at the call sites. All but one build a braced Refusal inside push_back and begin it with lineText(...). With add(line, column, value, message) the check gives the int, and PlanErrors writes the where text in its own members. The message still comes from words() with literal arguments at the call site or in unknownColumnMessage(), which matters because the translation tools find the texts through those literals.

One call site is different: a value that setChangeField() refuses becomes a refusal through fieldRefusal(), which supplies the field's own message. I give that case its own member, addField(line, field, value), which passes lineText(line) to fieldRefusal() and uses the same line as the key. If the call site built the Refusal and also passed a key, it would have to state the line twice, and the two could disagree.

Take a plan whose line 2 gives its device a new address A, while line 3 names A as its present device and has the gateway 192.168.36., which is refused. Today the row loop pushes a refusal with where "3", and the later pass pushes one with where "2". The comparator parses both strings and swaps them, so the caller gets "2" and then "3". With the multimap, the entries are stored under 3 and then under 2, and inFileOrder() walks 2 first and 3 second. The caller gets the same two refusals in the same order.

Ties need the same care. Suppose line 4 has a refused mask and also a new address that the device in line 6 is using. The mask is refused in the row loop, and the address conflict is found in the later pass. The stable sort keeps the mask first today. In the multimap both entries have the key 4 and the mask was inserted first, so it stays first. For lines 9 and 10 the keys are ints, so 9 precedes 10 without any special handling.

The header checks use the same collection. All of their errors carry header.line, so they share one key and come out in the order in which they were added, as the plain vector returns them now. The early return after them becomes errors.inFileOrder(), and the final return does the same. Both give a std::vector<Refusal>, which converts to the returned variant just as before.

The parameters for column and value are std::string_view, so a literal such as "device", a std::string such as name, the string_view field.key and an empty {} all fit. PlanErrors copies them into the Refusal before the call ends, so no view outlives its source. The local string column, which the card check uses for its refusal, then has no purpose, and I pass field.key directly. The return for a plan without devices keeps its single Refusal with lineText(), since one refusal needs no ordering.

For callers nothing changes. The apply, change and commission commands print each error through formatPlanError(), which puts where after the file name, and where is still the bare decimal line. The cost is one node per error instead of a slot in a vector, plus a copy of each Refusal in inFileOrder(). That only matters for a refused plan, and the number of errors is bounded by what a person has in a CSV file.

The tests should pin down order and not the container. One case should have an address conflict in an earlier line than a refused cell, so that the later pass finds the earlier line last. A second should have errors in lines 9 and 10, with the conflict in line 9, to show numeric order. A third should put a refused cell and a conflict in the same line and expect the cell first. Each should compare where, field and value, and all three should pass both before and after this change.

@@ -110,6 +110,39 @@
     return std::to_string(line);
 }
 
+// The refusals gathered from one plan. Each is filed under its line as a number, so the checks may
+// find them in any order and they still come out in file order.
+class PlanErrors {
+public:
+    // Refuses a cell, or the whole line when column and value are empty.
+    void add(int line, std::string_view column, std::string_view value, std::string message)
+    {
+        byLine_.emplace(line, Refusal{lineText(line), std::string(column), std::string(value), std::move(message)});
+    }
+
+    // Refuses the value given for a field, with the field's own message.
+    void addField(int line, Field field, std::string_view value)
+    {
+        byLine_.emplace(line, fieldRefusal(field, lineText(line), value));
+    }
+
+    bool empty() const { return byLine_.empty(); }
+
+    // Sorted by line; those of one line in the order they were added.
+    std::vector<Refusal> inFileOrder() const
+    {
+        std::vector<Refusal> refusals;
+        refusals.reserve(byLine_.size());
+        for (const auto& [line, refusal] : byLine_)
+            refusals.push_back(refusal);
+        return refusals;
+    }
+
+private:
+    // A multimap keeps entries with equal keys in the order of their insertion.
+    std::multimap<int, Refusal> byLine_;
+};
+
 std::string unknownColumnMessage()
 {
     // Built from kFields, so a field added there shows up in the message by itself.
@@ -142,7 +175,7 @@
     if (records.empty())
         return std::vector<Refusal>{{lineText(1), {}, {}, words("CommandLine", "计划是空的：第一行须是列名，其中有 device 列")}};
 
-    std::vector<Refusal> errors;
+    PlanErrors errors;
     const CsvRecord& header = records.front();
     std::optional<std::size_t> deviceColumn;
     // Parallel to the header cells. An entry stays null for the device column and for refused
@@ -152,7 +185,7 @@
     for (std::size_t i = 0; i < header.cells.size(); ++i) {
         const std::string name(trimWhiteSpace(header.cells[i]));
         if (seen.contains(name)) {
-            errors.push_back({lineText(header.line), name, name, words("CommandLine", "列名重复")});
+            errors.add(header.line, name, name, words("CommandLine", "列名重复"));
             continue;
         }
         seen.emplace(name, i);
@@ -161,19 +194,19 @@
         else if (const FieldInfo* field = fieldByKey(name))
             fields[i] = field;
         else
-            errors.push_back({lineText(header.line), name, name, unknownColumnMessage()});
+            errors.add(header.line, name, name, unknownColumnMessage());
     }
     if (!deviceColumn && !inOrder)
-        errors.push_back({lineText(header.line), "device", {}, words("CommandLine", "缺少 device 列")});
+        errors.add(header.line, "device", {}, words("CommandLine", "缺少 device 列"));
     if (deviceColumn && inOrder)
-        errors.push_back({lineText(header.line), "device", "device", words("CommandLine", "这个计划按行的顺序用于依次出现的设备，不要 device 列")});
+        errors.add(header.line, "device", "device", words("CommandLine", "这个计划按行的顺序用于依次出现的设备，不要 device 列"));
     const bool ipColumn = std::any_of(fields.begin(), fields.end(), [](const FieldInfo* f) { return f && f->id == Field::Ip; });
     if (inOrder && !ipColumn)
-        errors.push_back({lineText(header.line), "ip", {}, words("CommandLine", "缺少 ip 列：每台设备都要离开出厂地址")});
+        errors.add(header.line, "ip", {}, words("CommandLine", "缺少 ip 列：每台设备都要离开出厂地址"));
     // Past this point the header is sound: deviceColumn is set unless the rows go in order, which
     // the row loop relies on when it dereferences it.
     if (!errors.empty())
-        return errors;
+        return errors.inFileOrder();
     if (records.size() == 1)
         return std::vector<Refusal>{{lineText(header.line), {}, {}, words("CommandLine", "计划里没有设备")}};
 
@@ -185,9 +218,9 @@
     for (std::size_t r = 1; r < records.size(); ++r) {
         const CsvRecord& record = records[r];
         if (record.cells.size() != header.cells.size()) {
-            errors.push_back({lineText(record.line), {}, {},
-                              fillIn(words("CommandLine", "这一行有 %1 格，列名有 %2 个"),
-                                     {std::to_string(record.cells.size()), std::to_string(header.cells.size())})});
+            errors.add(record.line, {}, {},
+                       fillIn(words("CommandLine", "这一行有 %1 格，列名有 %2 个"),
+                              {std::to_string(record.cells.size()), std::to_string(header.cells.size())}));
             continue;
         }
         PlanRow row;
@@ -198,12 +231,12 @@
         } else if (const auto address = deviceName(device)) {
             row.device = *address;
             if (const auto earlier = deviceLines.find(row.device); earlier != deviceLines.end())
-                errors.push_back({lineText(record.line), "device", device,
-                                  fillIn(words("CommandLine", "设备重复（第 %1 行已有）"), {std::to_string(earlier->second)})});
+                errors.add(record.line, "device", device,
+                           fillIn(words("CommandLine", "设备重复（第 %1 行已有）"), {std::to_string(earlier->second)}));
             else
                 deviceLines.emplace(row.device, record.line);
         } else {
-            errors.push_back({lineText(record.line), "device", device, words("CommandLine", "不是设备地址或 MAC")});
+            errors.add(record.line, "device", device, words("CommandLine", "不是设备地址或 MAC"));
         }
         bool cardGiven = false;
         for (std::size_t i = 0; i < record.cells.size(); ++i) {
@@ -215,12 +248,11 @@
             // fills just one of them.
             if (cell.empty())
                 continue;
-            const std::string column(field.key);
             if (field.kind == FieldKind::Card) {
                 if (cardGiven) {
-                    errors.push_back({lineText(record.line), column, std::string(cell),
-                                      fillIn(words("CommandLine", "%1 和 %2 只能填一个"),
-                                             {fieldInfo(Field::Card).key, fieldInfo(Field::Card10).key})});
+                    errors.add(record.line, field.key, cell,
+                               fillIn(words("CommandLine", "%1 和 %2 只能填一个"),
+                                      {fieldInfo(Field::Card).key, fieldInfo(Field::Card10).key}));
                     continue;
                 }
                 cardGiven = true;
@@ -228,16 +260,16 @@
             // A refused cell does not end the row: the remaining cells are still checked, so their
             // errors show up in the same run.
             if (!setChangeField(row.changes, field.id, cell))
-                errors.push_back(fieldRefusal(field.id, lineText(record.line), cell));
+                errors.addField(record.line, field.id, cell);
         }
         if (inOrder && !row.changes.ip)
-            errors.push_back({lineText(record.line), "ip", {}, words("CommandLine", "每一行都要有新 IP 地址")});
+            errors.add(record.line, "ip", {}, words("CommandLine", "每一行都要有新 IP 地址"));
         // Two devices told to take the same address would both answer to it.
         if (row.changes.ip) {
             const std::string ip = row.changes.ip->toString();
             if (const auto earlier = newAddressLines.find(ip); earlier != newAddressLines.end())
-                errors.push_back({lineText(record.line), "ip", ip,
-                                  fillIn(words("CommandLine", "新 IP 地址重复（第 %1 行已有）"), {std::to_string(earlier->second)})});
+                errors.add(record.line, "ip", ip,
+                           fillIn(words("CommandLine", "新 IP 地址重复（第 %1 行已有）"), {std::to_string(earlier->second)}));
             else
                 newAddressLines.emplace(ip, record.line);
         }
@@ -250,18 +282,11 @@
             continue;
         const std::string ip = row.changes.ip->toString();
         if (const auto holder = deviceLines.find(ip); holder != deviceLines.end() && holder->second != row.line)
-            errors.push_back({lineText(row.line), "ip", ip,
-                              fillIn(words("CommandLine", "第 %1 行的设备正在用这个地址"), {std::to_string(holder->second)})});
-    }
-    if (!errors.empty()) {
-        // The pass above adds its errors after those of all rows, so the order has to be restored.
-        // Lines compare as numbers, since as text "10" would come before "9"; the stable sort
-        // keeps the order found within one line.
-        std::stable_sort(errors.begin(), errors.end(), [](const Refusal& a, const Refusal& b) {
-            return std::stoi(a.where) < std::stoi(b.where);
-        });
-        return errors;
-    }
+            errors.add(row.line, "ip", ip,
+                       fillIn(words("CommandLine", "第 %1 行的设备正在用这个地址"), {std::to_string(holder->second)}));
+    }
+    if (!errors.empty())
+        return errors.inFileOrder();
     return plan;
 }
 
